The keyboard tests show that a user without a mouse can get into the parts of the main window, but not that they can get out again. The Tab walk passes even when the focus never returns to the list. Shift+Tab goes untested, menus and dialogs are closed by calling close() on them, no toolbar menu entry is chosen by key, and nothing presses the progress display's "(Cancel)" link from the keyboard or through its accessible action. Please cover these cases, because a control that traps the focus is as bad as one that can't be reached. Keep the existing checks.

The weakest point is tabChain(). It sets the focus on the list, presses Tab up to 100 times and returns every widget that got the focus. It stops early when the focus comes back to the list or disappears, but it doesn't tell the caller which of these happened, or whether the limit of 100 ended the loop. The caller only checks that the chain has more than one entry and then looks at what is in it.

Take a window where the focus goes list, A, B, A, B and so on. The present loop makes 100 presses and returns 101 entries: the list, then A and B alternating. The size check passes, and if the circle happens to hold all the controls that the test asks for, every later check passes too. A keyboard user in that window can never get back to the list, which is exactly the kind of defect these tests should catch.

So the walk has to report how it ended as well as where it went. I return a small struct, FocusWalk, with the visited widgets and a returned flag. The alternative is to keep the bare list and let the caller look for duplicates, but then each caller has to know the rule, and a walk that ends because the focus vanished would still look like a normal one.

Stopping at the first widget met twice is also better than a fixed limit. For the list, A, B, A example the new walk records the list, A and B, sees A again and stops with returned still false after three presses. A window with no defect ends when the list gets the focus, with returned true. Because no widget is recorded twice, the loop always ends, and the number 100 is no longer needed.

Two edge cases need care. If the list never gets the focus at the start, the walk comes back empty and not returned, so the caller fails as it does today. If the list itself swallowed Tab, the first press would leave the focus on the list and returned would be true with one entry. That is why the check for more than one entry stays beside the new one.

With the key as a parameter, the same helper can walk backwards. I press Qt::Key_Backtab with Shift, the form in which Qt usually reports Shift+Tab. Both walks start at the list, so list, A, B, C forwards must be list, C, B, A backwards, and only the part after the first entry is reversed before comparing. I compare the accessible names first, since a failure then prints something readable, and then the widgets themselves, because two widgets could share a name.

The menus have the opposite gap. The Delete button's menu is opened by the menu key and then closed with shown->close(), and the toolbar menus are closed with menu->close(). Neither says anything about the keyboard, since a menu that ignored Escape would pass. Sending Escape and looking at whether the menu is still visible closes this gap.

There is a trap in that approach: these menus run their own event loop, so a menu that ignores Escape would hang the test instead of failing it. The helper escapeCloses() therefore reads the visibility right after the key, then calls close() anyway, and returns what it read. For a menu that reacts to Escape the extra close() does nothing. For one that doesn't, the test goes on and fails on a normal check. In the toolbar test I also stop the timer before sending the key, so that nothing sent to the menu can make the timer fire again.

Opening a menu is only half of using it, so I want one case where an entry is chosen by key. "Add Directory" suits this well, because the fake folder browser records each request and can answer with a prepared folder. The test presses Down until that entry is the active one, at most once per entry, and then Return. It must not assume which entry is active when the menu opens, because a mouse pointer that happens to rest over the menu can select one. It then expects one folder request, no file dialog request, and both files of the folder in the list. If the entry is never reached, Return isn't sent, and the comparison of the reached text fails.

The "(Cancel)" link is the other control that deserves its own case. The adding display shows it together with the progress bar, so it exists on screen only while files are being added, and a walk through an idle window can't meet it. Escape on the list stops a run, but someone who has the link under the focus expects Return or Space to work there, and a screen reader presses it through its accessible action. I use three data rows for these three ways, and each must end the run and take the display down.

That test needs a run that can't finish by itself. StartEndlessAdding() gives one: its files are held until a flag is set, and the flag has to be set before the list goes away, because the run waits for the files being read. A failed check returns early, so setting the flag in the last lines of the test would let a failure turn into a hang in cleanup(). A qScopeGuard sets it however the function is left. Since no file can be read before the link is pressed, the list must also still be empty afterwards.

For the dialogs, the lambda in dialogControlsAreNamed() already shows each of them and ends with dialog.close(). Replacing that call with Escape and a visibility check covers all four dialogs without another set of constructors. I send the key to the dialog itself, which is where Escape ends up when the focused control has no use for it. QDialog handles both the close request and Escape through reject(), so the dialogs should end in the same way as before.

I deliberately don't check which widget has the focus after a menu has closed. Whether the main window becomes active again at once probably depends on the platform plugin, so such a check could fail without any fault in the program. Checking that the menu is gone, or that its entry ran, is steadier and still answers the question.

Nothing here asks the program for new behaviour, and no existing check becomes weaker: the names, the menu entries, the links and the count of three after the Delete menu are still tested as they are. The comment at the top speaks of one helper that walks the Tab order and of messages that the fake platform recorded. It has to mention both directions, leaving by key, and the recorded requests as well.

@@ -3,8 +3,10 @@
  * QAccessible, so that a control a keyboard can't reach or a screen reader can't name makes a test
  * fail. A new window is opened and waited for until active before each test, since focus and
  * shortcuts depend on that, and is deleted afterwards with its fake services. One helper walks the
- * Tab order; the other tests set the focus themselves or send keys straight to a widget. Results
- * are read back from the list, the progress display and the messages the fake platform recorded.
+ * Tab order in either direction; the other tests set the focus themselves or send keys straight to
+ * a widget. Menus and dialogs are left with a key too, so that a place the keyboard can enter but
+ * not leave also makes a test fail. Results are read back from the list, the progress display and
+ * the messages and requests the fake platform recorded.
  */
 #include "main_window_test.h"
 #include "application_settings.h"
@@ -28,11 +30,14 @@
 #include <QDialog>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 // Everything the main window offers can be reached and named without a mouse.
 class tst_keyboard_access : public MainWindowTest
 {
@@ -45,26 +50,54 @@
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
         return face ? face->text(QAccessible::Name) : QString();
     }
-    // The widgets Tab visits, in order, starting from the list, until the focus comes back.
-    QList<QWidget *> tabChain()
-    {
+    static QStringList accessibleNames(const QList<QWidget *> &widgets)
+    {
+        QStringList names;
+        for (QWidget *widget : widgets)
+            names << accessibleName(widget);
+        return names;
+    }
+    // One trip of the focus through the window: the widgets visited, in order, starting from the
+    // list, and whether the trip ended back at the list.
+    struct FocusWalk
+    {
+        QList<QWidget *> visited;
+        bool returned = false;
+    };
+    // Presses the key until the focus comes back to the list, or is lost or caught on the way.
+    FocusWalk walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        FocusWalk walk;
         window_->listView()->setFocus();
-        // Focus can arrive later than setFocus returns. If it doesn't come, the empty result makes
-        // the caller's size check fail instead of letting it test a chain begun elsewhere.
+        // Focus can arrive later than setFocus returns. If it doesn't come, the walk is empty and
+        // not returned, so the caller's check fails instead of testing a walk begun elsewhere.
         if (!QTest::qWaitFor([&] { return window_->listView()->hasFocus(); }))
-            return {};
-        QList<QWidget *> chain{window_->listView()};
-        // Each Tab goes to whatever has the focus now, as it would from a real keyboard. The limit
-        // of 100 ends the walk when the focus circles among other widgets and doesn't get back to
-        // the list, such as list, A, B, A, B.
-        for (int step = 0; step < 100; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            return walk;
+        walk.visited << window_->listView();
+        while (!walk.returned) {
+            // Each press goes to whatever has the focus now, as it would from a real keyboard.
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             QWidget *focused = QApplication::focusWidget();
-            if (!focused || focused == window_->listView())
-                break;
-            chain << focused;
-        }
-        return chain;
+            if (focused == window_->listView()) {
+                walk.returned = true;
+            } else {
+                // A widget met twice means that the focus circles among other widgets and doesn't
+                // get back to the list, such as list, A, B, A. This also makes every walk end.
+                if (!focused || walk.visited.contains(focused))
+                    break;
+                walk.visited << focused;
+            }
+        }
+        return walk;
+    }
+    // Sends Escape to an open menu and tells whether that closed it. A menu that stays open is
+    // closed here all the same, or the loop it runs would hold the test for good.
+    static bool escapeCloses(QMenu *menu)
+    {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        const bool closed = !menu->isVisible();
+        menu->close();
+        return closed;
     }
 
 private slots:
@@ -80,7 +113,10 @@
     {
         // The list is empty here, so the buttons must take the focus even when there is no item
         // for them to act on.
-        const QList<QWidget *> chain = tabChain();
+        const FocusWalk walk = walkFocus(Qt::Key_Tab);
+        const QList<QWidget *> chain = walk.visited;
+        QVERIFY2(walk.returned, qPrintable(QStringLiteral("Tab doesn't get back to the list after: %1")
+                                               .arg(accessibleNames(chain).join(", "))));
         QVERIFY(chain.size() > 1);
         QStringList names;
         for (QWidget *widget : chain) {
@@ -105,6 +141,21 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(window_->changeListTypeLink())->role(), QAccessible::Link);
     }
 
+    void shiftTabWalksTheSameWayBack()
+    {
+        const FocusWalk forward = walkFocus(Qt::Key_Tab);
+        QVERIFY(forward.returned);
+        const FocusWalk back = walkFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(back.returned);
+        // Both walks start at the list, so only what follows it is turned round: list, A, B, C
+        // forwards is list, C, B, A backwards.
+        QList<QWidget *> expected = forward.visited;
+        std::reverse(expected.begin() + 1, expected.end());
+        // The names make a failure readable; the widgets settle it, since two may share a name.
+        QCOMPARE(accessibleNames(back.visited), accessibleNames(expected));
+        QVERIFY(back.visited == expected);
+    }
+
     void pictureButtonsAnswerSpaceAndEnter()
     {
         addItems({"a.wma", "b.wma", "c.wma"});
@@ -126,17 +177,19 @@
         deleteButton->setFocus();
         QTRY_VERIFY(deleteButton->hasFocus());
         QMenu *shown = nullptr;
+        bool escaped = false;
         // The timer is set before the key event is sent because the menu holds sendEvent until it
         // closes. The lambda runs inside the menu's own event loop and has to close it, or the
         // test would hang there.
         QTimer::singleShot(0, [&] {
             QTRY_VERIFY(QApplication::activePopupWidget());
             shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            shown->close();
+            escaped = escapeCloses(shown);
         });
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2));
         QApplication::sendEvent(deleteButton, &menuKey);
         QCOMPARE(shown, window_->removeMenu());
+        QVERIFY2(escaped, "Escape doesn't close the Delete button's menu");
         // The menu key must open the menu without also doing the button's normal work, which would
         // have removed an item.
         QCOMPARE(list().count(), 3);
@@ -194,6 +247,41 @@
         *release = true;
         QVERIFY(!IsAdding(window_->context()));
         QVERIFY(!window_->isProgressVisible());
+    }
+
+    // The "(Cancel)" link is there only while files are added, so a walk through the idle window
+    // doesn't meet it.
+    void cancelLinkStopsARunningAdd_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        // No key: a screen reader presses the link through its action.
+        QTest::newRow("press action") << 0;
+    }
+    void cancelLinkStopsARunningAdd()
+    {
+        QFETCH(int, key);
+        const std::shared_ptr<std::atomic<bool>> release = StartEndlessAdding(window_->context());
+        // Closing the window waits for the files being read, and they are held until the flag is
+        // set, so it has to be set however this function is left.
+        const auto unblock = qScopeGuard([&] { *release = true; });
+        LinkLabel *cancel = window_->cancelLabel();
+        QVERIFY(cancel->isVisible());
+        QVERIFY(accessibleName(cancel).contains("Cancel"));
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(cancel);
+        QCOMPARE(face->role(), QAccessible::Link);
+        if (key) {
+            cancel->setFocus();
+            QTRY_VERIFY(cancel->hasFocus());
+            QTest::keyClick(cancel, Qt::Key(key));
+        } else {
+            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        QVERIFY(!IsAdding(window_->context()));
+        QVERIFY(!window_->isProgressVisible());
+        // No file could be read before the link was pressed.
+        QCOMPARE(list().count(), 0);
     }
 
     void escapeStopsAFolderReadOnSeveralThreads()
@@ -263,6 +351,7 @@
             QToolButton *button = window_->toolbarButton(position);
             // The menu runs its own loop: read it and close it from there.
             QStringList shown;
+            bool escaped = false;
             QTimer poll;
             poll.setInterval(10);
             // The timer fires inside the menu's loop while keyClick is still waiting. It reads the
@@ -272,8 +361,8 @@
                 if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
                     for (QAction *entry : menu->actions())
                         shown << entry->text().remove(QLatin1Char('&'));
-                    menu->close();
                     poll.stop();
+                    escaped = escapeCloses(menu);
                 }
             });
             poll.start();
@@ -283,12 +372,57 @@
             // the test waiting for good.
             poll.stop();
             QCOMPARE(shown, entries);
+            QVERIFY2(escaped, qPrintable(entries.first()));
             QVERIFY(!accessibleName(button).isEmpty());
         }
+    }
+
+    // An entry of an opened menu is chosen with the arrow keys and Return, and does its work.
+    void toolbarMenuEntryRunsFromTheKeyboard()
+    {
+        QTemporaryDir folder;
+        for (const char *name : {"a.wav", "b.wav"}) {
+            QFile file(folder.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("RIFF");
+        }
+        fake_->folderBrowser.answers = {folder.path()};
+        const QString wanted = QStringLiteral("Add Directory");
+        QString reached;
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            poll.stop();
+            // A mouse pointer resting over the menu may have selected an entry already, so Down is
+            // pressed until the wanted one is active, at most once for each entry.
+            for (int press = 0; press < menu->actions().size() && reached != wanted; ++press) {
+                QTest::keyClick(menu, Qt::Key_Down);
+                if (QAction *entry = menu->activeAction())
+                    reached = entry->text().remove(QLatin1Char('&'));
+            }
+            if (reached == wanted)
+                QTest::keyClick(menu, Qt::Key_Return);
+            // Does nothing after Return; otherwise it ends the menu's loop.
+            menu->close();
+        });
+        poll.start();
+        QTest::keyClick(window_->toolbarButton(4), Qt::Key_Down);
+        poll.stop();
+        QCOMPARE(reached, wanted);
+        // The entry ran once, and its neighbour, which asks for files, didn't.
+        QCOMPARE(fake_->folderBrowser.titles.size(), 1);
+        QVERIFY(fake_->fileDialogs.openRequests.isEmpty());
+        QTRY_VERIFY(!IsAdding(window_->context()));
+        QCOMPARE(list().count(), 2);
+        QCOMPARE(list().filepath(1), folder.filePath("a.wav"));
     }
 
     // Every control of the dialogs has a name a screen reader can say: its own, or that of the
     // label it belongs to, never "..."; a box with choices is named by its label, not its value.
+    // Escape leaves each dialog.
     void dialogControlsAreNamed()
     {
         addItems({"a.wma", "b.wma"});
@@ -325,7 +459,9 @@
             }
             // Guards against the filter above letting nearly everything through unchecked.
             QVERIFY2(checked >= 3, qPrintable(dialog.windowTitle()));
-            dialog.close();
+            // A control that has no use for Escape passes it up to the dialog, so it goes there.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY2(!dialog.isVisible(), qPrintable(dialog.windowTitle()));
         };
         // The dialogs are locals with window_ as their parent. They are gone when the function
         // returns, before cleanup() deletes the window.
